The `comment` and `issue view` commands take the repository and the issue as two separate arguments. People usually cite an issue in another repository as `owner/name#12`, and that text is refused when it is the only argument. The user has to split it by hand or put the repository in `--repo`. Please accept `owner/name#12` as a single argument that gives both the repository and the issue number. As with two arguments, the repository written there should win over `--repo`. Command lines that work today must keep their meaning.

Today `resolve_issue_target` starts with `target.repo` from `repo_flag` and takes `issue_text` from the last argument. Only when there are at least two arguments does `args[0]` replace the repository. With one argument, the whole text is therefore treated as the issue, and its repository has to come from `--repo` or a later source. Both issue commands, `comment` and `issue view`, get their target from this function, so a new spelling accepted here reaches both.

Take `args` holding just `owner/name#12` and an empty `repo_flag`. Under the present lines `issue_text` becomes `owner/name#12`, `target.repo` stays empty, and the function asks `repoFromGitRemote()` for a repository that the user has already typed. Even when that lookup succeeds, the number check refuses the text, because an issue must be a positive decimal number with an optional sign. With the new form understood, the same input gives repository `owner/name` and issue 12, and the git remote is not consulted.

I do not want to loosen `parse_issue_number` itself. Its contract is a number and nothing else, and a function that returns one integer has no place to put a repository. A small file-local helper, `read_issue_reference`, can take the text apart and pass the part after the `#` to `parse_issue_number`, so both spellings share one rule for what counts as a number. One consequence is that `owner/name#+12` also reads as issue 12, since the sign is optional there too. That is harmless, and a second, stricter number rule would not be worth having.

The helper returns an optional `issueTarget`, not a `Result`, because a text that is not a reference is no error at that point: it may be a plain `12`. When it returns nothing, the function carries on exactly as it does now. So `owner/name#abc` and `owner/name#0` are not taken as references and still end in a refusal by the existing path. The cost is that a reference with a bad number gets no message of its own, but the existing texts stay as they are.

The shape has to be strict, because this result decides where a comment is posted. The repository ends at the first `#`, so `owner/name#1#2` leaves `1#2` as the number, which is not one. I also require exactly one slash before the `#`. That excludes `#12` and `name#12`, which name no full repository, and it excludes the address of an issue page with a fragment at the end. Reading such an address as a repository name would be wrong, and it also carries a host that this function has no way to honour.

For precedence I follow the rule already in place for two arguments, where the typed repository replaces the value of `--repo`. With `repo_flag` set to `other/place` and the argument `owner/name#12`, the result is `owner/name` and 12. The reference is considered only when there is exactly one argument. With two arguments the first one already names the repository, and a reference in second position would name another, so that case keeps its present reading.

The repository from a reference still has to pass `check_repo` before it is returned, because a typed name should meet the same rule whichever way it is written. For something like `../name#12`, the error from `check_repo` is more useful than a complaint about the number, so I return that error directly. No command line that succeeds today changes: a single argument containing `#` can never pass as a number. The signature and the `issueTarget` record also stay the same, so callers need no change.

A test should pin down `owner/name#12` with an empty `repo_flag` and with a different one, expecting the same target both times. It should also check that `12` with `--repo` still works, and that `owner/name#0`, `owner/name#1#2` and `#12` are refused when `--repo` is given. Giving `--repo` in those cases keeps the result independent of the checkout in which the test runs. The comment above `resolve_issue_target` and the one at the top of the file should describe the new form.

@@ -4,11 +4,13 @@
  * functions build a URL, send the request, read one JSON value and hand it to a decoder. Decoding
  * errors gain the prefix "parsing response" in the call functions, so the decoders can be shared
  * with other readers. Command code calls resolve_issue_target first, then passes its repository
- * and number to the calls.
+ * and number to the calls. A command line gives the issue as a number, with the repository named
+ * separately or inferred, or gives both in one reference such as "owner/name#12".
  */
 #include "forge/issues.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -170,15 +172,45 @@
   return value;
 }
 
-// The repository comes from the first source that has one: the first of two arguments, the --repo
-// value, the git remote, then the configured repository. The issue is the last argument; with no
-// arguments its text is empty and the number check refuses it.
+namespace {
+
+// Reads "owner/name#12", the usual way to cite an issue of another repository. Gives nothing for
+// any other text, a reference with a bad number included; the caller then reads the argument as a
+// plain issue number.
+std::optional<issueTarget> read_issue_reference(std::string_view text) {
+  // The repository ends at the first '#', so a second one falls into the number and spoils it.
+  const auto hash = text.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::string_view repo = text.substr(0, hash);
+  // Exactly one slash: "#12" and "name#12" name no full repository, and the address of an issue
+  // page that ends in a fragment has more than one.
+  const auto slash = repo.find('/');
+  if (slash == std::string_view::npos || slash != repo.rfind('/')) return std::nullopt;
+  auto number = parse_issue_number(text.substr(hash + 1));
+  if (!number) return std::nullopt;
+  return issueTarget{std::string(repo), *number};
+}
+
+}  // namespace
+
+// A single argument of the form "owner/name#12" gives both the repository and the issue.
+// Otherwise the repository comes from the first source that has one: the first of two arguments,
+// the --repo value, the git remote, then the configured repository. The issue is then the last
+// argument; with no arguments its text is empty and the number check refuses it.
 Result<issueTarget> resolve_issue_target(const std::vector<std::string>& args,
                                          std::string repo_flag) {
   issueTarget target;
   target.repo = std::move(repo_flag);
   std::string issue_text = args.empty() ? std::string() : args.back();
   if (args.size() >= 2) target.repo = args[0];
+  if (args.size() == 1) {
+    // A reference names its own repository, which wins over --repo as the first of two arguments
+    // does, and must meet the same rule.
+    if (auto reference = read_issue_reference(args[0])) {
+      if (auto valid = check_repo(reference->repo); !valid) return fail(valid.error());
+      return std::move(*reference);
+    }
+  }
   if (target.repo.empty()) {
     auto inferred = repoFromGitRemote();
     if (!inferred) {
